When the window detaches during a connection attempt, a request can still start its second attempt and keep waiting, and a request or answer can still go out afterwards. Detaching should stop that second attempt and keep unsent lines unsent, so shutdown really ends the exchange.

In sendRequest, SetActive(true) makes one connection attempt and Connect() makes another. The only guard against a detached window is the local flag cut, and it is set when a socket handle is created after detach() has already run. A detach() that comes later, while the first attempt is waiting, leaves cut false. It probably ends that attempt by shutting the socket down, but a TCP socket that never connected can be connected again. Connect() therefore starts over on the same socket, and if the host answers this time, kRequestLine is sent for a window that has gone. sendAnswer has the same gap before its WriteLine: a detach() that arrives before the connection is established has no connection to cut, and cut stays false.

Take a budget of 3000 ms and a host that drops the handshake, with detach() called after 200 ms. At present the first attempt ends at about 200 ms, and Connect() can then wait until the deadline at 3000 ms. With the change, sendRequest notices the detach after SetActive(true), skips Connect() and goes straight to untrack and Disconnect.

The detached state is already available through track(), which should return false once the link is detached and otherwise insert the handle into a std::set, so calling it again for the same handle does no harm. I prefer that to a new member, which would need a header change for one question. I ask it between the two attempts, and again once the connection is up. The second check matters because detach() can still fall just before an attempt begins; that attempt may then run to its deadline, but no line follows it. If detach() comes after the second check, the socket is connected and the shutdown should make the write fail, which sendRequest already handles with requestWithdrawn.

In sendAnswer I add only the check before the write, because Connect() does the opening there and I do not want to alter how it attempts the connection. The existing test of cut stays in both functions. A test should run sendRequest with a long budget against a listener whose backlog is full, call detach() during the first attempt, and expect a return well before the budget ends. An ordinary request and an ordinary answer on an attached link should still deliver their lines.

@@ -123,8 +123,13 @@
     // budget at most, also on a silent name server or a host that drops the handshake.
     client.SetConnectDeadline(std::chrono::steady_clock::now() + budget);
     client.SetActive(true);
+    // A detach() during the first attempt ends only that one, and the socket could connect
+    // again: the second is then not begun. Tracking the handle anew tells whether it came.
+    if (client.Active() && !track(client.SocketHandle())) cut = true;
     // A host that cannot be reached gives no answer, as designed: nothing is shown.
-    if (client.Connect() && !cut) {
+    const bool connected = !cut && client.Connect();
+    // A detach() just before an attempt has no connection to cut, so it is looked for once more.
+    if (connected && !cut && track(client.SocketHandle())) {
         // The answer can come back before the write returns, so the request is pending first.
         const std::string asked = connectedAddress(client.SocketHandle());
         requestSent(asked);
@@ -143,7 +148,11 @@
     trackClient(*this, client, cut);
     client.SetConnectTimeout(budget);
     client.SetConnectDeadline(std::chrono::steady_clock::now() + budget);
-    if (client.Connect() && !cut) client.WriteLine(line, "\r\n");
+    // As for a request: a detach() before the connection was made could not cut it, so the line
+    // goes out only while the handle can still be tracked.
+    if (client.Connect() && !cut && track(client.SocketHandle())) {
+        client.WriteLine(line, "\r\n");
+    }
     // Forgotten while the handle is still open, so that a cut never reaches a reused number.
     if (client.Active()) untrack(client.SocketHandle());
     client.Disconnect();
